When the log file cannot be opened, or when a run of repeated macro calls goes wrong, these tests fail with a by-product instead of the cause. Their failures should say what went wrong and, for the repeated calls, in which round it first happened.

Two checks here report poorly when they fail. `logged_evaluation` checks `open_log_file` with `EXPECT_EQ`, which records a failure but carries on. The function then sets `log_to_file` and evaluates the line with no log behind it. The caller probably ends up comparing an empty string with the expected log, which looks like a wrong message rather than a missing file. The repeated-expansion test compares the whole output in one `EXPECT_EQ`, so a single bad round prints every round of both texts and does not say which one broke. It also ignores `r.status`, which is how `run_filter` reports a fatal error.

In `logged_evaluation` I cannot use `ASSERT_EQ`, because it needs a function returning void and this one returns a string. So I use `ADD_FAILURE` with the module path and return early with the text "(no log)". The return comes before `log_to_file` is set, so no option needs restoring. The caller's comparison still fails, but it now shows "(no log)" as the actual text.

For the repeated calls I keep `output` as the expected text and compare it round by round with `ASSERT_EQ`, which stops at the first round that differs. Each round expects the same 30 characters. Suppose round 2 gives "no" instead of "yes". The present check prints both full texts. The new one prints only the two 30-character slices from offset 30, labelled as round 2. If a fatal error leaves the output empty, the status check first prints the captured messages, and then round 1 fails against an empty string.

Slicing must not weaken the test or throw. `substr` throws when its start lies past the end, but each round that passes proves that the output reaches at least the start of the next one. Text after the last round would escape the loop, so a final check requires that nothing follows it. Together these checks accept exactly the output that the single comparison accepts, and the status check adds that the run must not end in a fatal error.

@@ -52,10 +52,14 @@
 
 class PlainConstantLog : public MacroTest {};
 
-/// Evaluates `line` with the log open (-Q) and returns what the log got.
+/// Evaluates `line` with the log open (-Q) and returns what the log got; when the log
+/// cannot be opened, that is the failure reported and nothing is evaluated.
 std::string logged_evaluation(const std::string &line) {
     std::string module = temp_file("", ".PPP");
-    EXPECT_EQ(open_log_file(module.c_str()), 1);
+    if (open_log_file(module.c_str()) != 1) {
+        ADD_FAILURE() << "the log file next to " << module << " cannot be opened";
+        return "(no log)";
+    }
     O().log_to_file = 1;
     start_directive_line(line);
     EvalStatus status = EVAL_DECIDED;
@@ -97,7 +101,14 @@
         output += "yes\nalso\n#if F(1,\nkept\n#endif\n";
     }
     FilterResult r = run_filter(input, "-l " + load);
-    EXPECT_EQ(r.output, output);
+    EXPECT_EQ(r.status, 0) << "fatal error, messages: " << ::testing::PrintToString(r.messages);
+    // Round by round, so that a failure names the first of the 60 that went wrong. A round
+    // that passes was there in full: the next one starts within the output.
+    const size_t round = output.size() / 60;
+    for (size_t at = 0; at < output.size(); at += round) {
+        ASSERT_EQ(r.output.substr(at, round), output.substr(at, round)) << "in round " << at / round + 1;
+    }
+    EXPECT_EQ(r.output.substr(output.size()), "") << "text after the last round";
 }
 
 }  // namespace
